Under one horizontal tension, the search that brackets the cable's state at support 2 walks the cable for ends it then throws away. Asked for the cable hanging clear, it can lay and walk a lying cable first. Asked for the one come down on the seabed, it walks a low end it replaces, and it does so even where the cable never reaches the seabed. Walks and laying are costly and every tension tried pays for them. Make the bracketing walk only ends that can matter. Which tensions solve must not change, nor the roots beyond the search's tolerance.

RootFromEnds looks for two values of p between which miss changes sign, and each call of miss is a walk of the cable. Today it finds the high end without regard to the branch, then the low end, and only after that looks at m_Branch. Whatever the branch makes useless has been paid for by then.

BRANCH_CLEAR shows it best. The high end is found in full: where the cable can lie on a seabed of points, by calling Laid.Grow and walking after each round, and where it cannot lie, by doubling hi while fhi stays above 0. Then, if hi is greater than ClearBelow, hi becomes ClearBelow and is walked again. Every earlier walk of the high end served only to establish that hi is greater than ClearBelow, which is often known beforehand.

BRANCH_DOWN wastes the other end. The low end starts at -m_Scale and doubles outwards while flo is negative, and then lo is set to VTouch and walked afresh. Where LyingAvailable is false the function returns false, but only after both ends have been walked. That answer depends on nothing those walks found, so it belongs at the top of the function.

There are two smaller losses over a seabed of points. Where LyingAvailable is true, the first miss(hi) is always overwritten, because the growing loop then runs at least once and sets hi and fhi itself. The scan over the laid steps also walks each step's PathTo even where it equals the one before. A bridge adds nothing to the path, so such repeats are to be expected wherever the cable crosses a hollow.

Take a clear solve with m_Scale 1000, ClearBelow 250 and LyingAvailable false, and suppose miss is positive at 1000 and 2000 and negative at 4000. The present lines walk 1000, 2000 and 4000, then set hi to 250 and walk that. The new lines see that 1000 is already past 250 and walk only 250. Both leave hi at 250 with the same fhi, so the root search gets the same high end.

Take a solve for the cable come down, with VTouch 300 and the same m_Scale. At present the low end is walked at -1000, perhaps further out, and then at 300. The new lines walk 300 alone. With LyingAvailable false, the present lines make at least one walk for each end before returning false, and the new ones make none.

The limit on the doubling is exact and not a heuristic. hi only grows while it doubles, so once it has passed ClearBelow, the final hi would be past it too and would be replaced. DoubledUntil therefore stops at the first such value and evaluates the limit instead. It keeps the count of doublings, and it keeps the sense of the old loop conditions by testing !(f > 0.0) and !(f < 0.0), so a NaN still ends the doubling as it does now.

With lying available, every high end is VTouch plus a length that is not negative. If ClearBelow is below VTouch, the result is always ClearBelow, and no cable needs laying to learn that. I ask for a margin of Tolerance() in that comparison, because a clear root that close to VTouch is probably taken as the touch itself, and then the laid cable may matter. Inside the margin the search goes the full way and is cut back at the end, as today.

This has one effect beyond the number of walks. A clear solve no longer grows the laid cable, so a solve for the other branch under the same tension starts from a shorter lay and may close a different bracket. That is the bracket it finds today when it is the first solve asked for at that tension. Since miss falls as p grows, the root is the same up to the tolerance given to BrentRoot, though its last digits may differ.

The order of the two ends gives one more saving. When fhi is above rounding, the first acceptance after the rounding line cannot hold, and the ones below it should all want fhi at or below 0, which I have to confirm as I go. So the function can return false before it looks for a low end at all. Written as !(fhi <= rounding), the test also covers a NaN, which closes no bracket either.

I considered going further and using the last p with a positive miss as the low end, since the doubling, the growing and the step scan all pass through such values. It would narrow the bracket, but over an uneven seabed I am less sure that miss has a single root. A narrower bracket could then settle on another shape. I leave the low end where it is and only stop computing ends that are discarded.

For the form, the header stays as it is, so the new pieces are templates and one small function in an unnamed namespace. DoubledUntil serves the high end, the low end and the touchdown search in TouchdownOnPlane, which has a doubling loop of the same shape. FurthestDoubled sits beside it, because the two reach values used with a guess must agree with how far the doubling can go. LaidEnd takes the growing and the step scan out of RootFromEnds, with the explanation that belongs to them.

LieMax needs a small follow-up. LayOnSeabed sets it to the path laid so far, and the only use of that value was the first high end that is now gone. LaidEnd reads Laid.Path directly after each growth, so I drop the assignment instead of keeping a value that goes stale as soon as the cable grows. Over a plane LieMax keeps its meaning and still gives the high end.

A test should compare solves for the clear and the come-down branch under one tension, in both orders, and ask for the same outcome and for V2 within a small tolerance. It should include a support above a seabed the cable never comes down to, where the come-down branch must report no solution. A seabed with a hollow too deep for the tension is worth adding, since it exercises the step scan with its repeated path values. For the plane, a make-up with a free section that has weight covers the touchdown doubling.

@@ -19,6 +19,74 @@
 {
 namespace detail
 {
+namespace
+{
+// `at` doubled until `done` holds for f there, kBracketDoublings times at most and no further
+// than `limit`: the value of f where it ends.
+template <typename F, typename D>
+double DoubledUntil(F&& f, double& at, D&& done, double limit = std::numeric_limits<double>::infinity())
+{
+    for (int i = 0; !(at > limit); ++i)
+    {
+        const double value = f(at);
+        if (done(value) || i >= kBracketDoublings)
+            return value;
+        at *= 2.0;
+    }
+    at = limit;
+    return f(at);
+}
+
+// The furthest DoubledUntil goes from `at`.
+inline double FurthestDoubled(double at)
+{
+    return at * std::ldexp(1.0, kBracketDoublings);
+}
+
+// The high end `hi` of the search over a cable lying on a seabed given by points, from `touch`
+// on over the path laid (at `lieScale` a metre), and the miss there. The cable is laid only as
+// far as the search needs: on until the cable laid along all of it comes to support 1 below its
+// height.
+template <typename F>
+double LaidEnd(CLaidCable& laid, double touch, double lieScale, F&& miss, double& hi)
+{
+    double fhi = 0.0;
+    bool grew = true;
+    for (size_t more = 8; grew; more *= 2)
+    {
+        grew = laid.Grow(more);
+        hi = touch + laid.Path * lieScale;
+        fhi = miss(hi);
+        if (fhi <= 0.0)
+            return fhi;
+    }
+    if (std::isnan(fhi))
+        return fhi;
+    // Laid as far as it lies (down into a hollow deeper than its tension reaches, say), the
+    // cable hanging on from there may not come up to support 1 at all, while one leaving
+    // the seabed short of the hollow comes to it below its height: the first step's end
+    // from which it does closes the bracket. A step that takes no path (a bridge) ends where
+    // the one before it did, and is not walked again.
+    double walked = std::numeric_limits<double>::quiet_NaN();
+    for (const LaidStepDef& step : laid.Steps)
+    {
+        const double p = touch + step.PathTo * lieScale;
+        if (!(p < hi))
+            break;
+        if (p == walked)
+            continue;
+        walked = p;
+        const double f = miss(p);
+        if (f <= 0.0)
+        {
+            hi = p;
+            return f;
+        }
+    }
+    return fhi;
+}
+} // namespace
+
 CChainSearch::CChainSearch(const MakeUpDef& makeUp, double height1, double height2, double distance,
                            double scale, const SeabedDef* seabed, double slope, SearchStartDef* start,
                            bool keep)
@@ -86,7 +154,7 @@
     double guess = 0.0;
     if (!m_Bed && m_Start.Roots.Guess(m_Lay.H, guess))
     {
-        const double reach = m_Scale * std::ldexp(1.0, kBracketDoublings);
+        const double reach = FurthestDoubled(m_Scale);
         const double lo = -reach,
                      hi = m_Lay.LyingAvailable ? m_Lay.VTouch + m_Lay.LieMax * m_LieScale : reach;
         const auto miss = [this](double p) { return Miss(p); };
@@ -113,71 +181,53 @@
 
 inline bool CChainSearch::RootFromEnds()
 {
+    // A cable that never reaches the seabed does not come down onto it.
+    if (m_Branch == BRANCH_DOWN && !m_Lay.LyingAvailable)
+        return false;
     // The parameter p runs over V at support 2 up to the state that touches the seabed, then
     // on over the length lying (at the heaviest section's weight a metre): the height reached
     // at support 1 falls as p grows.
     const auto miss = [this](double p) { return Miss(p); };
-    double hi = m_Lay.LyingAvailable ? m_Lay.VTouch + m_Lay.LieMax * m_LieScale : m_Scale;
-    double fhi = miss(hi);
-    // Over a seabed given by points the cable is laid only as far as the search needs: on
-    // until the cable laid along all of it comes to support 1 below its height.
-    for (size_t more = 8; m_Bed && m_Lay.LyingAvailable; more *= 2)
-    {
-        const bool grew = m_Lay.Laid.Grow(more);
-        hi = m_Lay.VTouch + m_Lay.Laid.Path * m_LieScale;
+    // From a support above the seabed the cable either hangs clear of it or comes down onto
+    // it where it first can; a tension may hold one of each. Hanging clear, p ends at
+    // ClearBelow at the latest.
+    const double clearBelow =
+        m_Branch == BRANCH_CLEAR ? m_Lay.ClearBelow : std::numeric_limits<double>::infinity();
+    double hi = m_Scale, fhi = 0.0;
+    if (!m_Lay.LyingAvailable)
+    {
+        fhi = DoubledUntil(miss, hi, [](double f) { return !(f > 0.0); }, clearBelow);
+    }
+    else if (clearBelow < m_Lay.VTouch - Tolerance())
+    {
+        // Any cable lying on the seabed is past the end: none is laid to find it.
+        hi = clearBelow;
         fhi = miss(hi);
-        if (fhi <= 0.0 || !grew)
-            break;
-    }
-    // Laid as far as it lies (down into a hollow deeper than its tension reaches, say), the
-    // cable hanging on from there may not come up to support 1 at all, while one leaving
-    // the seabed short of the hollow comes to it below its height: the first step's end
-    // from which it does closes the bracket.
-    if (m_Bed && m_Lay.LyingAvailable && fhi > 0.0)
-    {
-        for (const LaidStepDef& step : m_Lay.Laid.Steps)
-        {
-            const double p = m_Lay.VTouch + step.PathTo * m_LieScale;
-            if (!(p < hi))
-                break;
-            const double f = miss(p);
-            if (f <= 0.0)
-            {
-                hi = p;
-                fhi = f;
-                break;
-            }
-        }
-    }
-    for (int i = 0; !m_Lay.LyingAvailable && fhi > 0.0 && i < kBracketDoublings; ++i)
-    {
-        hi *= 2.0;
+    }
+    else if (m_Bed)
+    {
+        fhi = LaidEnd(m_Lay.Laid, m_Lay.VTouch, m_LieScale, miss, hi);
+    }
+    else
+    {
+        hi = m_Lay.VTouch + m_Lay.LieMax * m_LieScale;
         fhi = miss(hi);
     }
-    double lo = -m_Scale;
-    double flo = miss(lo);
-    for (int i = 0; flo < 0.0 && i < kBracketDoublings; ++i)
-    {
-        lo *= 2.0;
-        flo = miss(lo);
-    }
-    // From a support above the seabed the cable either hangs clear of it or comes down onto
-    // it where it first can; a tension may hold one of each.
-    if (m_Branch == BRANCH_CLEAR && hi > m_Lay.ClearBelow)
-    {
-        hi = m_Lay.ClearBelow;
+    if (hi > clearBelow)
+    {
+        hi = clearBelow;
         fhi = miss(hi);
-    }
-    if (m_Branch == BRANCH_DOWN)
-    {
-        if (!m_Lay.LyingAvailable)
-            return false;
-        lo = m_Lay.VTouch;
-        flo = miss(lo);
     }
     // An end that misses support 1 by no more than the walk's rounding reaches it (the whole
     // cable lying up to a support on the seabed, say): the root is there.
     const double rounding = 1e-12 * HeightScale();
+    // A high end that misses it by more closes no bracket, wherever the low end is.
+    if (!(fhi <= rounding))
+        return false;
+    // Come down onto the seabed, the cable starts from where it first touches it.
+    const bool down = m_Branch == BRANCH_DOWN;
+    double lo = down ? m_Lay.VTouch : -m_Scale;
+    const double flo = down ? miss(lo) : DoubledUntil(miss, lo, [](double f) { return !(f < 0.0); });
     if (flo >= 0.0 && fhi > 0.0 && fhi <= rounding)
     {
         m_Lay.P = hi;
@@ -271,7 +321,6 @@
         m_Lay.Laid.Lay(*m_Bed, m_MakeUp, m_Lay.H, limit, arcTotal);
     }
     m_Lay.VTouch = m_Lay.Laid.StartV;
-    m_Lay.LieMax = m_Lay.Laid.Path;
 }
 
 inline void CChainSearch::TouchdownOnPlane()
@@ -311,7 +360,7 @@
     double guess = 0.0;
     const bool free = m_MakeUp.HasFree() && last.Weight > 0.0;
     // A free section that weighs comes down parallel to the seabed under any V at all.
-    const double reach = free ? std::max(hi, m_Scale) * std::ldexp(1.0, kBracketDoublings) : hi;
+    const double reach = free ? FurthestDoubled(std::max(hi, m_Scale)) : hi;
     if (!(reach > lo && m_Start.Touchdowns.Guess(m_Lay.H, guess) &&
           RootFromGuess(miss, guess, lo, reach, true, xtol, m_Lay.VTouch, m_Start.Touchdowns.Slope)))
     {
@@ -319,8 +368,7 @@
         if (free)
         {
             hi = std::max(hi, m_Scale);
-            for (int i = 0; (dropHi = drop(hi)) < m_Height2 && i < kBracketDoublings; ++i)
-                hi *= 2.0;
+            dropHi = DoubledUntil(drop, hi, [this](double d) { return !(d < m_Height2); });
         }
         else if (hi > lo)
         {
